The tests for CancellableMessageThreadCall only count how often the clean-up runs. They would still pass if an abandoned call cleaned up on the wrong thread, ahead of work that was still running, or a second time later on. Please make them check where, when and how often the clean-up happens, and that a finished call leaves none queued. Also cover a worker that waits with no cancel flag, a flag that is already raised when the call starts, and a clean-up passed on the message thread itself. The render path destroys plug-in instances this way, so mistakes here matter.

The clean-up is the delicate half of CancellableMessageThreadCall. Once the caller has given up, it alone destroys what the work made, and the header promises three things about it: it runs on the message thread, it runs instead of work that has not started, and it runs after work that was still going. At present the callback that startCall passes as the clean-up does just one thing, which is to increment counts->cleanUp. A bare count cannot say on which thread the callback ran or what had happened before it.

The late-hop test shows the gap best. It dispatches until cleanUp is 1, joins the worker, and then expects the outcome cancelled and a work count of 1. Suppose run() executed the clean-up first and the work second within the same dispatched message. By the time the dispatch loop asks its condition again, cleanUp is 1 and work is 1, so the test passes although the order is wrong. In the render path, that order would let the work create an instance after the only code that destroys it had already run.

The abandoned-hop test has a similar hole. After the join it goes straight to dispatching until cleanUp is 1. If the clean-up ran on the worker, just before run() returned, the count would already be 1, the condition would hold on its first evaluation, and the work count of 0 would match as well. The comment there says that the clean-up arrives with the dispatch after the caller's return, but no check holds the code to it.

I want the clean-up callback to record what it sees at the moment it runs. Counts gets workBeforeCleanUp, which takes a snapshot of the work count, and cleanUpOnMessageThread, which stores the answer of existsAndIsCurrentThread(). The snapshot starts at -1 and the flag at false, so a check against 0, 1 or true cannot pass by accident when the clean-up has not run. With the wrong order described above, the snapshot is 0 where the late-hop test expects 1, and the test fails. With the right order it is 1.

The alternative is to put EXPECT calls inside the clean-up callback. That would cover the thread, but the expected work count differs between tests, so startCall would need another parameter for it. A check inside a callback is also silent if the callback does not run. Recording the facts and checking them in the test body keeps startCall's signature as it is, and each test states its own expectation.

The order of the writes in the callback matters. The count has to go up last, because the tests wait on it. The fields are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the snapshot and the flag. This matters most in the faulty case where the clean-up runs on the worker, since the test thread must then read false reliably instead of racing with the store.

The second weakness is about time. The test of a finished call reads cleanUp right after the join and expects 0, yet a clean-up that was wrongly posted to the message queue would still be waiting there. Likewise, both abandoned cases stop dispatching as soon as the count reaches 1, so a second clean-up in the queue would go unnoticed. I need a way to say that what is queued now has been dealt with.

A fixed sleep with dispatching would be slow and would prove little on a loaded machine. Instead, dispatchPendingMessages posts a marker with callAsync and dispatches until the marker arrives. The system queue should deliver in order, so what the worker posted before the join runs ahead of the marker. The marker's flag is held by shared_ptr, so a marker that arrives after the 30000 ms limit still writes to live memory. The helper returns false if the marker cannot be posted or does not arrive, and each test expects true. With a duplicate clean-up in the queue, the abandoned-hop test passes today with a count of 1, whereas after the drain the count is 2 and the check for 1 fails.

In the abandoned-hop test I also check that cleanUp is 0 after the join and before the first dispatch. The message thread is the test thread itself and has dispatched nothing by then, so a clean-up that has already happened can only have run elsewhere. The flag then confirms the thread directly, and the snapshot of 0 shows that the clean-up took the place of the work.

Two situations in the header's contract deserve their own cases. The cancel pointer may be null, which means waiting until the work is done, and a worker should be seen doing exactly that. The test pauses for 20 ms without dispatching and expects that run() has not returned, then dispatches and expects finished, one run of the work and no clean-up. The pause cannot make the test flaky, because a slow worker also leaves returned false.

The other situation is a flag that is already true when run() begins. A shortcut that returned cancelled without arranging the clean-up would look reasonable there, but it would break the promise that comes with that outcome. I wait for the return without dispatching, so the work has no chance to start, and then expect the outcome cancelled, one clean-up on the message thread and a work count of 0. On the message thread itself, the existing case passes an empty clean-up, so I add a second call with a real one and expect work to be 2 and the clean-up count to be 0. That case checks the clean-up only as run() returns, since its comment relies on nobody dispatching there.

I leave the refused outcome alone. Provoking it would probably mean stopping the message loop, and that could affect other tests in the same process. The new expectations all rest on what the header states, so they should hold for the class as it stands. If one of them fails, I would look at the class before I loosen the check.

@@ -20,6 +20,10 @@
 struct Counts
 {
     std::atomic<int> work { 0 }, cleanUp { 0 };
+    // What the clean-up saw when it ran: the work count and the thread. The starting values match
+    // no expectation, so a clean-up that never ran cannot pass for a correct one.
+    std::atomic<int> workBeforeCleanUp { -1 };
+    std::atomic<bool> cleanUpOnMessageThread { false };
     std::atomic<bool> returned { false };
     std::atomic<Outcome> outcome { Outcome::refused };
 };
@@ -36,11 +40,30 @@
                                         extraWork();
                                     ++counts->work;
                                 },
-                                [counts] { ++counts->cleanUp; }, cancel);
+                                [counts]
+                                {
+                                    counts->workBeforeCleanUp = counts->work.load();
+                                    counts->cleanUpOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                                    // Counted last, so whoever sees the count also sees the rest.
+                                    ++counts->cleanUp;
+                                },
+                                cancel);
                             // Set after the outcome is stored, so whoever sees it true also sees
                             // the final outcome.
                             counts->returned = true;
                         });
+}
+
+// Dispatches what is queued at the time of the call: a marker goes in behind it, and the loop runs
+// until the marker arrives. A clean-up that was queued late or twice has run by then.
+bool dispatchPendingMessages()
+{
+    auto arrived = std::make_shared<std::atomic<bool>> (false);
+
+    if (! juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+        return false;
+
+    return dispatchMessagesUntil ([&] { return arrived->load(); }, 30000);
 }
 
 TEST (CancellableMessageThreadCall, WorkRunsOnTheMessageThreadAndTheCallerWaitsForIt)
@@ -54,6 +77,23 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return counts->returned.load(); }, 30000));
     worker.join();
     EXPECT_EQ (counts->outcome.load(), Outcome::finished);
+    EXPECT_EQ (counts->work.load(), 1);
+    EXPECT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (counts->cleanUp.load(), 0);
+}
+
+TEST (CancellableMessageThreadCall, WithoutACancelFlagTheCallerWaitsUntilTheWorkIsDone)
+{
+    auto counts = std::make_shared<Counts>();
+    auto worker = startCall (counts, {}, nullptr);
+
+    juce::Thread::sleep (20); // nothing dispatches, so the work cannot have run
+    EXPECT_FALSE (counts->returned.load());
+
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return counts->returned.load(); }, 30000));
+    worker.join();
+    EXPECT_EQ (counts->outcome.load(), Outcome::finished);
+    EXPECT_TRUE (dispatchPendingMessages());
     EXPECT_EQ (counts->work.load(), 1);
     EXPECT_EQ (counts->cleanUp.load(), 0);
 }
@@ -72,7 +112,12 @@
 
     // The clean-up arrives with the dispatch that follows the caller's return. The work count is
     // read after it, once the abandoned call has been dealt with.
+    EXPECT_EQ (counts->cleanUp.load(), 0);
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return counts->cleanUp.load() == 1; }, 30000));
+    EXPECT_TRUE (counts->cleanUpOnMessageThread.load());
+    EXPECT_EQ (counts->workBeforeCleanUp.load(), 0);
+    EXPECT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (counts->cleanUp.load(), 1);
     EXPECT_EQ (counts->work.load(), 0);
 }
 
@@ -97,7 +142,29 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return counts->cleanUp.load() == 1; }, 30000));
     worker.join();
     EXPECT_EQ (counts->outcome.load(), Outcome::cancelled);
+    EXPECT_TRUE (counts->cleanUpOnMessageThread.load());
+    EXPECT_EQ (counts->workBeforeCleanUp.load(), 1);
+    EXPECT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (counts->cleanUp.load(), 1);
     EXPECT_EQ (counts->work.load(), 1);
+}
+
+TEST (CancellableMessageThreadCall, AFlagRaisedBeforeTheCallStillLeadsToTheCleanUp)
+{
+    auto counts = std::make_shared<Counts>();
+    std::atomic<bool> cancel { true };
+    auto worker = startCall (counts, {}, &cancel);
+
+    // Nothing dispatches before the caller has returned, so the work has no chance to start.
+    EXPECT_TRUE (waitUntil ([&] { return counts->returned.load(); }, 30000));
+    worker.join();
+    EXPECT_EQ (counts->outcome.load(), Outcome::cancelled);
+
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return counts->cleanUp.load() == 1; }, 30000));
+    EXPECT_TRUE (counts->cleanUpOnMessageThread.load());
+    EXPECT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (counts->cleanUp.load(), 1);
+    EXPECT_EQ (counts->work.load(), 0);
 }
 
 TEST (CancellableMessageThreadCall, OnTheMessageThreadTheWorkRunsAtOnce)
@@ -107,6 +174,12 @@
     // cancel pointer null.
     EXPECT_EQ (CancellableMessageThreadCall::run ([&] { ++work; }, {}, nullptr), Outcome::finished);
     EXPECT_EQ (work, 1);
+
+    // A clean-up that is passed stays unused, because the work ran to its end.
+    int cleanUp = 0;
+    EXPECT_EQ (CancellableMessageThreadCall::run ([&] { ++work; }, [&] { ++cleanUp; }, nullptr), Outcome::finished);
+    EXPECT_EQ (work, 2);
+    EXPECT_EQ (cleanUp, 0);
 }
 } // namespace
 } // namespace orbantis::test
